The live benchmark of the curve chart gives one average time per appended block. Most blocks only extend the trace, but the block that wraps the 5000-sample ring also makes the chart clear its canvas, and the average hides what that block costs. It also runs with a single pen, while the record-mode pass covers a 1-pixel and a 2-pixel pen. We want a figure for the slowest block of a sweep, at both pen widths and with the mean block time beside it, so that the 0.5 ms target can be judged for the worst block. The existing benchmarks should keep their names and what they measure.

The file header sets a target of under 0.5 ms for one live block on a 5000-sample ring. The only live measurement is BM_AppendBlock, where each iteration steps 100 samples through the signal. Google Benchmark divides the total time by the number of iterations, so the printed figure is a mean over all blocks. A mean answers what a typical block costs, but not whether each block stays under the target.

The blocks are not equal. CKVRChartCurve draws an appended block into its canvas at once, and when the ring wraps it clears the canvas and moves the time axis on by one ring length. With 100 samples per block, a 5000-sample ring takes 50 blocks, so about one block in 50 carries that extra work. Suppose 49 blocks take 100 µs and the wrapping block takes 800 µs. The present benchmark then tends towards 5700 / 50 = 114 µs, which looks comfortably inside the target although one block per sweep misses it. With the same numbers, the new benchmark reports 800 µs as its time and 114 µs in its mean_block_us counter.

I could try to time only the wrapping block. That would require knowing exactly which call triggers the wrap, and this depends on how the chart counts its ring, which I would still have to check. Taking the slowest of 50 consecutive blocks avoids the question, because a sweep of that length covers the whole ring wherever the wrap falls. It also catches any other block that turns out to be expensive, which suits a worst-case figure better.

To report a maximum, I time each append with std::chrono::steady_clock and pass the slowest duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead around every short block and still give a sum and not a maximum. Two clock reads per block are a small cost next to drawing. The sum of all block times goes into a counter with kAvgIterations, already divided by the 50 blocks, so the mean and the slowest block come from the same run with the same pen.

Manual time has one consequence that I have to handle. The library normally adds iterations until the reported time reaches its minimum, but here each iteration reports one block while it really runs 50. When the blocks cost about the same, the benchmark would therefore run up to 50 times longer than intended. I fix the count at 100 iterations, which is 5000 timed blocks per pen width. That bounds the run, and it still averages the slowest block over 100 sweeps, so a single scheduling hiccup does not decide the result.

The start of the run needs care too. A fresh chart begins with an empty ring, so its first sweep might fill the ring without wrapping it. I append 50 blocks before the timed loop, which leaves the sample position at 5000 and the ring filled. The position then advances as in BM_AppendBlock. The 20-second signal has 20000 samples, so the position 19800 is followed by 19900 % 19900 = 0, and a block never reads past the end of the signal.

The pen widths come from the record-mode benchmark, which already runs with 1 and 2 pixels. It builds a black pen locally and hands it to SetCurvePen, and I need exactly the same pen for the live chart. I move those two lines into setPenWidth and call it at the same point in both benchmarks, after SetRange and before Resize. The pen now goes out of scope when the helper returns. That is safe because the chart keeps its own pen in a unique_ptr and takes the argument as a pointer to const, so it has to copy it.

I do not give BM_AppendBlock a pen argument. An argument would change its reported name to BM_AppendBlock/1, and an explicit pen might not match the chart's default pen, so older figures would no longer compare. It keeps its registration and its loop, and the new benchmark stands beside it. The header comment has to mention the new measurement, otherwise its list of what the program measures would be incomplete.

There is nothing to assert in a benchmark, and timings differ between machines, so I add no pass or fail limit. What is worth checking by hand is that both pen widths appear and that the reported time is not below mean_block_us. The second follows from the arithmetic, since the maximum of 50 durations cannot be less than their mean. A large gap between the two figures would point to the wrap as the first place to look.

@@ -1,7 +1,8 @@
 // The curve chart's speed: one live block appended and drawn on a
-// 1600-pixel chart with a 5000-sample ring (target under 0.5 ms), and a full
-// render pass of the record-mode canvas, the plot and two screen widths,
-// with a 1-pixel and a 2-pixel pen (target under 8 ms each). Each prints,
+// 1600-pixel chart with a 5000-sample ring (target under 0.5 ms), the slowest
+// block of each sweep of that ring with a 1-pixel and a 2-pixel pen (same
+// target), and a full render pass of the record-mode canvas, the plot and two
+// screen widths, with the same pens (target under 8 ms each). Each prints,
 // as reference, a plain pass mapping the same samples to pixels.
 #include "KVRSDK/Charts/KVRChartCurve.h"
 #include "platform/win/SystemMetrics.h"
@@ -9,6 +10,9 @@
 #include "tests/support/BenchmarkApplication.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,12 @@
     options.rAmplitude = 819;
     options.heartRate = 72;
     return kvrtest::MakeSyntheticEcg(options).samples;
+}
+
+// Gives the chart a black curve pen of this width; the chart keeps a copy.
+void setPenWidth(CKVRChartCurve* chart, float width) {
+    const Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), width);
+    chart->SetCurvePen(&pen);
 }
 
 // The reference: each sample's column and row, as the chart maps them.
@@ -56,14 +66,56 @@
 }
 BENCHMARK(BM_AppendBlock)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole sweep, the 50 blocks that fill the ring once. Its
+// time is that of the slowest block, so the wrap is not averaged away.
+void BM_SlowestBlockOfSweep(benchmark::State& state) {
+    constexpr int kSweepBlocks = 50;
+    kvrtest::BenchmarkApplication();
+    const auto samples = ecgSamples(20);
+    CKVRChartCurve chart;
+    chart.SetRange(0, 4999, 0, 4095);
+    setPenWidth(&chart, static_cast<float>(state.range(0)));
+    chart.Resize(kWidth, kHeight);
+    chart.SetCapacity(5000, FALSE);
+    std::size_t at = 0;
+    const auto appendBlock = [&] {
+        chart.AppendSamples(samples.data() + at, 100);
+        at = (at + 100) % (samples.size() - 100);
+    };
+    // The timed sweeps start with a full ring.
+    for (int i = 0; i < kSweepBlocks; ++i)
+        appendBlock();
+    double total = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int i = 0; i < kSweepBlocks; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            appendBlock();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent.count());
+            total += spent.count();
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["mean_block_us"] =
+        benchmark::Counter(total * 1e6 / kSweepBlocks, benchmark::Counter::kAvgIterations);
+}
+// Argument: the pen width in pixels. The iterations are fixed because each
+// runs far longer than the time it reports.
+BENCHMARK(BM_SlowestBlockOfSweep)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecordRenderPass(benchmark::State& state) {
     kvrtest::BenchmarkApplication();
     platform::ScreenMetricsScope screen(1920, 1080);
     const auto samples = ecgSamples(60);
     CKVRChartCurve chart;
     chart.SetRange(0, 4999, 0, 4095);
-    const Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), static_cast<float>(state.range(0)));
-    chart.SetCurvePen(&pen);
+    setPenWidth(&chart, static_cast<float>(state.range(0)));
     chart.Resize(kWidth, kHeight);
     chart.SetVisibleRange(0, 4999, 0);
     chart.SetCapacity(5000, FALSE);
